adu_lo_filter can only read its input through the host's large-object service. A function that has set up its workspace from a long value and then meets a short operand of the segment's own varying type has no way to stream it. The filter hands that operand to the host as if it were a long value. Let the filter accept such a short value and run it through the slave in segments, with no host read or close. A NULL or malformed short value should report the internal error. Long inputs must behave as they do now.

The filter treats whatever it gets as in as a long value. It sets get->value_dv to in, asks the host for segments with PERIPH_GET, and ends the read with PERIPH_CLOSE. Nothing on that path asks whether in is a long value at all. The output type is checked for DT_STAT_LARGE_OBJECT, but the input type decides nothing.

This matters for functions with more than one operand. The concat function sets up one workspace from its first operand and calls the filter on it with flags 1, which begins the output without ending it, so a second operand probably follows on the same workspace. If that operand is an ordinary varchar, the workspace is already right for it, because the segments of the long value are varchars too. Only the source of the segments is wrong.

Take a workspace whose segment length is 100 and a varchar with a count of 250. Under the present lines the varchar goes to the host as value_dv of a PERIPH_GET. The host expects a PeripheralValue there, so it would read the count and the first two characters as the tag word. The best outcome is an error, which host_failed then reports. The slave sees none of the 250 bytes as a segment.

With the new lines the same value is cut to what a segment can hold. The count word takes 2 of the 100 bytes, which leaves 98 for data, so the slave gets three segments with 98, 98 and 54 bytes. Their db_length values are 100, 100 and 56. The third call to next_short_segment returns true, so done is set before the slave sees the 54 bytes, just as it is set when the host's end mark arrives together with a segment.

I want the new path to apply only where the intent is certain. is_short_input therefore requires that the base type of in equals the workspace's segment type and that adi_type_storage_class calls this type ADI_STORE_VARYING. A long type or a locator has a different storage class, so it still goes to the host. A short value of some other type, such as a fixed char beside varchar segments, also goes to the host as before, because converting types is not the filter's job.

One alternative is for the caller to turn the short operand into a temporary long value and filter that. This costs a full write and a full read at the host for data that is already in memory, and somebody has to delete the temporary afterwards. Another is for the caller to call the slave itself and issue the puts. That would duplicate the handling of ADU_LO_OUTPUT_FULL, of the sequence flags and of put_context, all of which the filter's loop already does.

A cheaper variant inside the filter would point in_seg at the caller's value and call the slave once. I reject it because a short value can be longer than one segment, while slaves are written for segments that fit the input buffer. Copying each piece into that buffer gives a slave the same form of input that it gets from the host: a count word, then data, never longer than seg_type.db_length. The copy is small next to the puts that follow.

The count word needs care for UTF-16 types, where it counts 2-byte units and not bytes. open_short_input takes the unit from adi_type_class and rounds the data size of a piece down to a whole number of units. With a segment length of 101 there are 99 bytes behind the count, and a piece uses 98 of them, or 49 units. An nvarchar of 60 units then arrives as segments of 49 and 11 units, and no unit is split.

For byte-counted types a piece can still end inside a multi-byte character. I accept that, because the workspace has fields for a character that runs into the next segment, so segments from the host can probably be cut the same way. Whether every slave copes with it still has to be checked before a multi-byte operand is sent through a particular one.

An empty short value must still reach the slave. With a count of 0 the first call to next_short_segment writes a segment of db_length 2 with count 0 and returns true, so the slave runs exactly once on an empty segment. If I skipped the loop for empty input, a caller that passes ADU_LO_END_OUTPUT would never get a chance to have its output ended.

A short value can also be unusable. A NULL has no characters to stream, and a count that claims more data than db_length leaves room for, after the count word and the null byte of a nullable value, describes no valid value. Both make open_short_input return false, and the filter reports them through internal like its other broken preconditions. I place this check after the put block is prepared but before the tag word is written into out, so a refused operand leaves out untouched.

The end of the read differs as well. The host has opened nothing for a short value, so a PERIPH_CLOSE would name a read that never began. The short path skips it but must still save put.host_context into ws->put_context, because a later filter call on the same workspace continues the output from there. It must also give in_seg its full db_length back: after the 56-byte piece above, a long value read next would otherwise be offered a 56-byte segment.

The loop itself keeps its shape. A slave that reports ADU_LO_OUTPUT_FULL still gets the same input segment again, because neither kind of read happens in that state. A slave that reports ADU_LO_OUTPUT_DONE early simply leaves the remaining pieces unread. A caller_block passed along with a short value never reaches the host, so it only holds the request as it was filled in, and the comment on it has to say so.

A test should filter a long value with flags 1 and then a varchar longer than one segment with flags 2 on the same workspace, and compare the whole output. It should check that the second call issues no PERIPH_GET and no PERIPH_CLOSE, and that only its last put carries PERIPH_SEQ_LAST. Further cases are an empty varchar, a nullable one, a NULL, a count larger than the value, an nvarchar with an odd segment length, and a long value filtered after a short one to pin down the restored segment length.

@@ -1,7 +1,8 @@
 // The long-value work area and the segment filter: adu_lo_setup_workspace
 // lays the header and the segment buffers out in the caller's work area,
-// adu_lo_filter runs a slave over the segments of one long value into
-// another, adu_lo_delete drops a long value.
+// adu_lo_filter runs a slave over the segments of one long value, or of a
+// short value cut into segments, into another long value, adu_lo_delete
+// drops a long value.
 //
 // Every routine here checks that the host installed its large-object
 // service and reports 0x29999 when it did not.  A host that fails a call
@@ -53,6 +54,63 @@
     block->blk_length = PERIPH_BLOCK_LENGTH;
     block->blk_type = PERIPH_BLOCK_TYPE;
     block->blk_tag = PERIPH_BLOCK_TAG;
+}
+
+// Size of the count word in front of a varying value and of each of its segments.
+constexpr int32_t kCountSize = sizeof(uint16_t);
+
+// A short value that adu_lo_filter reads in place of a long one. Its data is handed out in pieces
+// that fit the workspace's input buffer, so a slave sees the same kind of segments as from the
+// host.
+struct ShortInput {
+    const unsigned char *next;  // first data byte not handed out yet
+    int32_t left;               // data bytes not handed out yet
+    int32_t piece;              // most data bytes one segment takes
+    int32_t unit;               // bytes per counted character: 2 for UTF-16 types, else 1
+};
+
+// True when in is a varying value of the workspace's own segment type. Anything else, long values
+// and locators included, is left to the host.
+bool is_short_input(const DataValue *in, const LongValueWorkspace *ws)
+{
+    const int16_t type = adf_base_type(in->db_datatype);
+    return type == adf_base_type(ws->in_seg.db_datatype) &&
+           adi_type_storage_class(type) == ADI_STORE_VARYING;
+}
+
+// Prepares source to hand out the data of in. Answers false for a value that cannot be streamed: a
+// NULL, one without data, one whose count exceeds its length, or a segment without room for data.
+bool open_short_input(const DataValue *in, const LongValueWorkspace *ws, ShortInput *source)
+{
+    // The null byte of a nullable value is no data.
+    const int32_t room = in->db_length - kCountSize - (adf_is_nullable(in) ? 1 : 0);
+    if (in->db_data == nullptr || room < 0 || adf_is_null(in)) return false;
+
+    uint16_t count = 0;
+    std::memcpy(&count, in->db_data, sizeof count);
+    source->unit = adi_type_class(adf_base_type(in->db_datatype)) == ADI_CLASS_UTF16 ? 2 : 1;
+    source->next = static_cast<const unsigned char *>(in->db_data) + kCountSize;
+    source->left = count * source->unit;
+
+    // A piece holds whole units only, so an odd byte at the end of a UTF-16 segment stays unused.
+    const int32_t data = ws->seg_type.db_length - kCountSize;
+    source->piece = data - data % source->unit;
+    return source->left <= room && source->piece > 0;
+}
+
+// Copies the next piece of source into the input segment, behind a count word of its own, and
+// answers true when it was the last one. An empty value gives one segment with a count of 0.
+bool next_short_segment(ShortInput *source, LongValueWorkspace *ws)
+{
+    const int32_t bytes = source->left < source->piece ? source->left : source->piece;
+    const uint16_t count = static_cast<uint16_t>(bytes / source->unit);
+    auto *segment = static_cast<unsigned char *>(ws->in_seg.db_data);
+    std::memcpy(segment, &count, sizeof count);
+    std::memcpy(segment + kCountSize, source->next, static_cast<size_t>(bytes));
+    ws->in_seg.db_length = kCountSize + bytes;
+    source->next += bytes;
+    source->left -= bytes;
+    return source->left == 0;
 }
 
 }  // namespace
@@ -140,7 +198,12 @@
 // Streams in into out through slave, using the workspace from adu_lo_setup_workspace. Each round
 // reads one input segment, unless the slave last reported ADU_LO_OUTPUT_FULL. It then calls slave
 // and puts the output segment when the slave's state asks for it. The loop leaves only by an error
-// or by closing the read.
+// or by ending the read.
+//
+// in is a long value, read through the host, or a short value of the workspace's segment type (a
+// varchar where the segments are varchars). The short value is cut into segments here, and the host
+// sees only the puts; a NULL or malformed one is an internal error. So a function that set up its
+// workspace from one long operand can run a short operand through the same slave and workspace.
 int32_t adu_lo_filter(AdfControlBlock *cb, DataValue *in, DataValue *out, ADU_LO_SLAVE slave,
                       LongValueWorkspace *ws, int32_t flags, PeripheralOpBlock *caller_block)
 {
@@ -159,7 +222,8 @@
 
     PeripheralOpBlock local;
     // A caller-supplied block carries the read, so after return the caller can inspect the host's
-    // last state of the get side.
+    // last state of the get side. With a short input the host never sees the block, which then
+    // only holds the request as it is filled in here.
     PeripheralOpBlock *get = caller_block != nullptr ? caller_block : &local;
     *get = ws->lo_block;
     get->value_dv = in;
@@ -176,6 +240,11 @@
     // ws when the read is closed.
     put.host_context = ws->put_context;
 
+    // A short input is checked before anything is written to out.
+    ShortInput source{};
+    const bool short_input = is_short_input(in, ws);
+    if (short_input && !open_short_input(in, ws, &source)) return internal(cb, __LINE__);
+
     const int32_t tag = 1;
     // out->db_data is taken as a PeripheralValue, and its tag word is set to 1 by a byte copy
     // before any put.
@@ -183,13 +252,22 @@
                 sizeof tag);
 
     // done: no further input is read.  The segment that came with the
-    // host's end mark still goes through the slave before the close.
+    // host's end mark, or the last piece of a short input, still goes
+    // through the slave before the read ends.
     bool done = false;
     for (;;) {
-        // The read is closed only after input has ended and the slave has no full output pending.
+        // The read ends only after input has ended and the slave has no full output pending.
         // While the state is ADU_LO_OUTPUT_FULL the loop goes round again without reading, so the
         // slave can finish the segment it holds.
         if (done && ws->state != ADU_LO_OUTPUT_FULL) {
+            if (short_input) {
+                // The host opened no read, so there is none to close. The put context is kept as
+                // after a close, and in_seg gets its full length back, so that the next call on
+                // this workspace can read a long value into it.
+                ws->put_context = put.host_context;
+                ws->in_seg.db_length = ws->seg_type.db_length;
+                return STATUS_OK;
+            }
             get->host_error = 0;
             // The close goes through the get block, and the put context is saved into the
             // workspace whether or not the close succeeds.
@@ -200,7 +278,10 @@
         }
         // After ADU_LO_OUTPUT_FULL no read is made, so in_seg still holds the same input segment
         // for the next slave call.
-        if (ws->state != ADU_LO_OUTPUT_FULL) {
+        if (short_input && ws->state != ADU_LO_OUTPUT_FULL) {
+            // The last piece sets done before the slave sees it, as the host's end mark does.
+            done = next_short_segment(&source, ws);
+        } else if (ws->state != ADU_LO_OUTPUT_FULL) {
             get->host_error = 0;
             const int32_t answer = host(PERIPH_GET, get);
             if (answer != 0) {
